When a clip is not a plain rectangle, any element whose bounds touch the clip's bounding box is written with a `clip-path` reference, even if the clip cannot cut it. An element in an empty corner of that box is written too, though nobody can see it. A rectangle clip set under a quarter turn is also treated as a free path.

Elements well inside such a clip should carry no reference, and elements well outside its shape should be left out. A quarter-turned rectangle should still count as a rectangle. In doubtful cases the reference must stay. This keeps pages smaller and quicker to render.

The decision is made at the top of `openElement`. It takes `clipRect` or, for a path, `clipPath.controlPointRect()` as the area, and returns false if that area is empty or does not overlap the element's bounds. After that the two kinds part ways. A rectangle clip gets a reference only if it does not contain the bounds, while `clipKind == ClipKind::Path` leads to `clipId()` unconditionally.

This has two costs for path clips. An element deep inside the shape carries a `clip-path` attribute that changes nothing, and an element between the shape and its bounding box is written although the clip hides it completely. Both are harmless to the picture, but they add bytes for each element and give the viewer clipping work with no visible effect. A rectangle clip already avoids the first cost, so a path should get an equivalent answer.

What `openElement` needs is a three-way verdict on the bounds: the clip shows nothing of them, a part, or the whole. I express that as a small enum, `Shown`, with two `shownBy` overloads, one for a `QRectF` clip and one for a `QPainterPath`. The rectangle overload makes the same emptiness, overlap and containment tests as today, so results for a given rectangle clip do not change. `openElement` then reads the verdict in the same way for both kinds.

For a path, the key fact is that a rectangle which the outline does not touch lies entirely on one side of it. Once no piece of outline meets the bounds, testing a single point settles the matter, and `clip.contains(area.center())` does so under whichever fill rule the path has. If some piece may meet the bounds, the verdict is `Part` and the reference is written as it is now. An error on the cautious side therefore costs only a needless reference.

`QPainterPath::contains(const QRectF &)` looks like the shorter route, but I don't want to rest a clipping decision on it. It answers yes or no, so a second call would be needed to tell hidden from cut. As I understand it, it also falls back on sampling points when edges cross the rectangle under the winding rule, and it rejects rectangles without height. The first could drop a clip that is needed, and the second would keep references on level lines.

The per-piece test needs some care. Comparing bounding boxes alone would be useless for ellipses, because each quarter curve has a box that fills its whole quadrant, and the four boxes together cover the entire interior. So `pieceMeets` first compares boxes and then also measures both the piece and the area across the chord between the piece's ends. A cubic stays within the hull of its four points, so disjoint extents in any of these directions prove that the two are apart. For a straight line the combination is exact.

Take an ellipse clip in the box from (0, 0) to (1000, 600), and an element with bounds from (450, 250) to (550, 350). Today it gets a reference. For the quarter from (1000, 300) to (500, 600), the chord is (-500, 300), and the four curve points give values between about -82,800 and 0. The corners of the bounds give 110,000 to 190,000, so they are clear of that quarter. By symmetry they are clear of the other three as well. The centre is inside, the verdict is `Whole`, and no reference is written.

Now take bounds from (10, 10) to (40, 30) under the same ellipse. They overlap the control point rectangle, so at present the element is written with a reference. Against the quarter from (0, 300) to (500, 0), the curve spans about -82,800 to 0, while the corners give -142,000 to -123,000. Nothing meets, and the centre is outside the ellipse. The verdict becomes `Nothing` and `openElement` returns false, which is already its answer for an element outside the clip altogether.

There is a band near a curve, between the chord and the arc, where the bounds may be clear of the outline and still be judged `Part`. Splitting the curve would narrow that band, but it adds code and work for a modest gain. The present output is kept there, which is correct, so I accept it.

Subpaths left open need attention. A clip fills them as if they were closed, so the line back to the start is part of the outline even though the path has no element for it. `shownBy` checks that line before each later move and once more at the end. Without it, an element lying across the implicit edge could be declared whole or hidden while the clip in fact cuts it.

The other gap is in `updateState`. `isRect` requires `transform.type() <= QTransform::TxScale`, so a rectangle clip set after `rotate(90)` is stored as a path. The new path test helps there, but it counts touching as meeting, so an element that fills the clip exactly would still get a reference. Under that rotation, a clip of (0, 0, 200, 100) maps to the page rectangle (-100, 0, 100, 200). A filled rectangle of the same size has equal bounds, and the rectangle overload rightly reports it as whole.

So I let `keepsUpright` accept affine transforms whose `m11` and `m22` are both zero, besides translations and scales. `mapRect` then yields the exact rectangle, and such a clip is defined as a `rect` element when something does need it. I compare with zero exactly, because treating a slightly slanted rectangle as upright would alter the clip. `QTransform::rotate` gives exact zeros for a right angle as far as I know, which a test should confirm.

The cost is one walk over the clip's outline per element, ending at the first piece that may meet the bounds. Elements outside the control point rectangle are rejected before it starts. For a clip with very many pieces the walk is not free, but each step is a handful of comparisons and multiplications. The verdict also relies on the bounds covering the stroke. Callers already add the stroke's reach and some slack for text, and the rectangle clip depends on the same thing.

Tests should cover the two ellipse positions above and an element across the edge, which must keep its reference. A triangle clip with corners (0, 0), (1000, 0) and (0, 1000), given without its closing line, should hide a small square at (600, 600) and still clip one that straddles the slanted side. A path with a hole under the odd-even rule should hide an element inside the hole. For turns, 90 degrees should give a rectangle clip and 45 degrees a path.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SvgFormat;
@@ -62,6 +63,71 @@
         && b.top() <= a.bottom();
 }
 
+// How much of an area a clip lets through.
+enum class Shown { Nothing, Part, Whole };
+
+Shown shownBy(const QRectF &clip, const QRectF &area)
+{
+    if (clip.isEmpty() || !overlaps(clip, area))
+        return Shown::Nothing;
+    return contains(clip, area) ? Shown::Whole : Shown::Part;
+}
+
+// Whether a piece of outline, the cubic from a to d with the control points b and c, may meet an
+// area. A cubic stays within the hull of its four points, so the two are apart if their extents
+// are, either along the axes or across the chord from a to d. For a straight line this is exact.
+bool pieceMeets(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d,
+                const QRectF &area)
+{
+    const auto [left, right] = std::minmax({ a.x(), b.x(), c.x(), d.x() });
+    const auto [top, bottom] = std::minmax({ a.y(), b.y(), c.y(), d.y() });
+    if (!overlaps(QRectF(QPointF(left, top), QPointF(right, bottom)), area))
+        return false;
+    const QPointF chord = d - a;
+    const auto side = [&](const QPointF &p) {
+        return chord.x() * (p.y() - a.y()) - chord.y() * (p.x() - a.x());
+    };
+    const auto [pieceLow, pieceHigh] = std::minmax({ side(a), side(b), side(c), side(d) });
+    const auto [areaLow, areaHigh] =
+        std::minmax({ side(area.topLeft()), side(area.topRight()), side(area.bottomLeft()),
+                      side(area.bottomRight()) });
+    return pieceLow <= areaHigh && areaLow <= pieceHigh;
+}
+
+// Part is also the answer in doubt, close to a curve: it is always safe to apply the clip.
+Shown shownBy(const QPainterPath &clip, const QRectF &area)
+{
+    const QRectF reach = clip.controlPointRect();
+    if (reach.isEmpty() || !overlaps(reach, area))
+        return Shown::Nothing;
+    QPointF start;
+    QPointF last;
+    for (int i = 0; i < clip.elementCount(); ++i) {
+        const QPointF to = clip.elementAt(i);
+        if (clip.elementAt(i).isMoveTo()) {
+            // A clip closes the subpaths left open, so the line back to the start counts too.
+            if (i > 0 && pieceMeets(last, last, start, start, area))
+                return Shown::Part;
+            start = to;
+            last = to;
+            continue;
+        }
+        // A curve takes up three elements: both control points and its end.
+        const bool curve = clip.elementAt(i).isCurveTo();
+        const QPointF second = curve ? QPointF(clip.elementAt(i + 1)) : to;
+        const QPointF end = curve ? QPointF(clip.elementAt(i + 2)) : to;
+        if (pieceMeets(last, to, second, end, area))
+            return Shown::Part;
+        last = end;
+        if (curve)
+            i += 2;
+    }
+    if (pieceMeets(last, last, start, start, area))
+        return Shown::Part;
+    // Clear of the outline, the area lies on one side of it, so one point speaks for all.
+    return clip.contains(area.center()) ? Shown::Whole : Shown::Nothing;
+}
+
 // Rotation, uniform scale and translation: strokes keep their shape, only their width scales.
 bool isSimilarity(const QTransform &t)
 {
@@ -73,6 +139,13 @@
     const qreal tolerance = 1e-9 * qMax(rowA, rowB);
     return std::abs(t.m11() * t.m21() + t.m12() * t.m22()) <= tolerance
         && std::abs(rowA - rowB) <= tolerance;
+}
+
+// Whether rectangles stay parallel to the axes. Quarter turns, mirrored or scaled too, only swap
+// the axes.
+bool keepsUpright(const QTransform &t)
+{
+    return t.type() <= QTransform::TxScale || (t.isAffine() && t.m11() == 0 && t.m22() == 0);
 }
 
 } // namespace
@@ -227,9 +300,8 @@
         }
         currentClipId = -1;
         QRectF rect;
-        // Only translation and scaling keep a rectangle parallel to the axes; a rotated one has to
-        // be handled as a path.
-        const bool isRect = pathIsRect(logical, &rect) && transform.type() <= QTransform::TxScale;
+        // A rectangle that ends up slanted on the page has to be handled as a path.
+        const bool isRect = pathIsRect(logical, &rect) && keepsUpright(transform);
         if (operation == Qt::NoClip) {
             clipKind = ClipKind::None;
         } else if (operation == Qt::ReplaceClip || clipKind == ClipKind::None) {
@@ -400,14 +472,13 @@
 {
     int clip = -1;
     if (clipEnabled && clipKind != ClipKind::None) {
-        // The control points enclose the whole path but may reach further than it does, so at
-        // worst an invisible element is written, never a visible one left out.
-        const QRectF area = clipKind == ClipKind::Rect ? clipRect : clipPath.controlPointRect();
-        if (area.isEmpty() || !overlaps(area, bounds))
+        const Shown shown = clipKind == ClipKind::Rect ? shownBy(clipRect, bounds)
+                                                       : shownBy(clipPath, bounds);
+        if (shown == Shown::Nothing)
             return false;
-        // An element wholly inside a rectangle clip needs no reference. For a path this is not
-        // tested, so the reference is always written.
-        if (clipKind == ClipKind::Path || !contains(clipRect, bounds))
+        // An element that the clip leaves whole needs no reference. In doubt it gets one, so at
+        // worst a reference is superfluous, never missing.
+        if (shown == Shown::Part)
             clip = clipId();
     }
     // A new group is opened only when the current one cannot serve. Shapes need its stroke and
